With --safe-cuts, an input with calls or jumps is read several times to plan its cuts. If its line count changes between those readings, the plan mixes line numbers from different inputs and may cut wrongly. The run should stop with InputChanged instead.

When the program has calls or jumps, Plan reads the input once more to find the lines they land on, counting those lines in `number`, and then runs a second search. The targets go by line number, so they are valid only if each reading meets the same lines. Nothing checks this today: after CloseFile the second search starts at once, and its result goes straight to Finish. ConfirmInputUnchanged compares the copy only with the total that Finish was given, so it probably misses a change that happened earlier, between the plan's own readings.

Suppose the first search reads 1000 lines and records a call at line 100, and then ten lines above the call are removed. The target reading ends with `number` at 990, and the second search also reads 990. At present the plan finishes with a total of 990, and a copy of 990 lines agrees with it, although the call was recorded ten lines too far down. With the check, 1000 against 990 raises InputChanged before the second search begins. If all three counts are 1000, the plan finishes as before.

I compare line counts because both searches and the target reading already have them, so no further reading of the input is needed. Comparing contents would also find a change that keeps the count, but it would cost work on each line. InputChanged is the right exception, since the run already has a message for it, and PlannedCuts keeps whatever the plan raises and raises it to the copy.

A search can stop early because the finder is full, and then LinesRead is not the length of the input. Fewer lines than `number` is normal in that case, so only a larger count shows a change: 600 against 990 passes, while 1000 against 990 does not. The second search may already have told some cuts when its count turns out to differ, so parts may have been written by then, as with the existing InputChanged. A test should change the line count of an input with a jump between two of the plan's readings and expect InputChanged, and should check that an unchanged input with a jump still splits.

@@ -32,6 +32,13 @@
 // Where the plan's readings of the input fail.
 constexpr gcode::InputReadPlaces kSafeCutReading{
     fail_place::kSafeCutInputOpen, fail_place::kSafeCutEndTest, fail_place::kSafeCutRead};
+
+// Whether a search of the input and the reading for the lines that calls and jumps land on, which
+// counted `lines`, met inputs of different lengths. A search that was full before the input's end
+// does not know the length, but it cannot have read more lines than there are.
+bool LengthsDiffer(const SafePlaceFinder& finder, bool wholeInput, std::uint64_t lines) {
+  return wholeInput ? finder.LinesRead() != lines : finder.LinesRead() > lines;
+}
 
 }  // namespace
 
@@ -85,8 +92,14 @@
     targets.Line(block, ++number);
   }
   files.CloseFile(kInputFile, fail_place::kSafeCutInputOpen);
+  // The calls, their targets and the cuts all go by line number, so they fit together only while
+  // the plan's readings meet the same lines. The copy is compared with the last reading alone, and
+  // would not notice a change between the earlier ones.
+  if (LengthsDiffer(first, firstWholeInput, number)) throw InputChanged{};
   SafePlaceFinder second(setup);
   const bool wholeInput = Search(input.fileName, setup, second, nullptr);
+  // Cuts told by now may have been used; the copy stops where it needs more than those.
+  if (LengthsDiffer(second, wholeInput, number)) throw InputChanged{};
   Finish(second, wholeInput);
 }
 
